The tests for damaged saved lists let several backup mistakes through. When a whole list is unreadable, they only count the backups. They don't notice wrong bytes, a wrong name or a changed original, and the first wrong message count ends the remaining cases. A version marker left behind without a backup also passes, although it would block a later backup. Please make these checks exact. Also cover truncated and wholly damaged arrays, different damage later under the same version, two damaged lists at once, and a clean list after saving. These backups are the user's only way back to lost entries.

The store promises that data it cannot read completely is set aside once per key and application version, before the owner writes the list again. That copy is the only thing left of the damaged entries after the next save. The tests therefore have to establish which bytes are set aside, under which name and when, and the present checks are loose on exactly these points.

The weakest place is the branch for lists that load as empty but must be backed up. It asserts two messages, checks the end of the first one, and checks that `backupKeys(fresh.defaults()).size()` is 1. Take the stored bytes `{{nope`. A store that wrote an empty byte array under the backup key would still give one key and two messages, so the case would pass although the user's data is gone. With the new lines, `dataValue(backup)` must equal `{{nope`, so the same store fails.

The count also says nothing about the name. The scope created inside the loop does not set `now`, so it runs on the default wall clock, and the Unix seconds in the backup key differ on each run. That is probably why only a count is checked there. Giving this scope the fixture's clock makes the key predictable: `now` starts at 1700000000 seconds plus 900 milliseconds, so the key ends in `_backup_1700000000`. The second message names both keys and can then be compared in full as well.

In the same branch, `ASSERT_EQ(messages.size(), 2)` sits inside a loop over cases. A failing ASSERT returns from the test function, so a wrong count in the first case hides the result of every later one. I want EXPECT there. It must not lead to an index past the end when there are fewer messages, so I read them with `value(0)` and `value(1)`, which give an empty string for a missing entry. The check then fails cleanly and the loop goes on.

Loading must also leave the damaged list itself alone, because the bytes are meant to stay under the list key until the next save. For the unreadable cases I compare `dataValue(key)` with what was stored. I do this only in the branch where the stored value is a byte array, since the quiet cases include a string, a number and nothing at all, for which a comparison of bytes makes no sense.

The quiet branch has a subtler gap. `backupKeys` matches the prefix `_backup_` with its trailing underscore, so the marker `_backupVersion` never shows up in it. Suppose a store wrote the marker for an empty array without making a backup. The present check passes, yet later damage under the same application version would be taken as already backed up, and nothing would be set aside. Searching with the shorter prefix `_backup` catches both the copies and the marker, so the quiet cases can require that neither exists.

That calls for a prefix search which is not tied to one suffix. I split the loop out of `backupKeys` into `keysStartingWith` and let `backupKeys` call it with the old prefix. `backupKeys` also gets a second parameter for the list key, with `key` as its default, so existing calls keep their meaning. Widening the prefix in `backupKeys` itself would be wrong, because the checks that expect an exact list of backups would then also see the marker.

Two inputs are missing from the table. The first is an array cut off after a whole element, that is `[` followed by the `ok1` record with no closing bracket. `decodeLossyArray` gives up when the parser reports an error, so no element is kept even though one is complete; the result is empty, with the message ending in `(0 kept).` and a backup. The second is `[{"name":"Three"},5]`, which is a valid array in which nothing can be read. The parser accepts it, both elements are dropped, and zero values against two elements counts as a failure. It reaches the same outcome by the other path.

In the test about one damaged element, the second load happens 60 seconds later under the same version, and the check is again only a size of 1. I replace it with the exact list holding `_backup_1700000000`, so that the surviving backup is known to be the first one. That test reads the same bytes each time, however, so it cannot tell an untouched backup from one that was overwritten with identical content.

For that reason I add a separate test with two different damaged lists. The first is `ok1` followed by 5, the second is 7 followed by `ok2`. After the second load under version 2.1 (57), there must be one backup and it must still hold the first bytes, while the list key holds the second. A store that refreshed its backup on every load would fail here. After the build becomes 58, a second key ending in 1700000060 must hold the second bytes, and the first copy must be unchanged. I prefer a new test to changing the bytes in the old one, because reloading identical data is a case of its own and should stay.

The promise is per key as well as per version, and that needs two lists in the same defaults. If the marker were shared, the first damaged list would use up the backup for the version and the second one would silently get none. The new test stores different damaged bytes under `key` and under another key, loads both at the same moment, and expects each to have its own copy with its own bytes and its own marker reading `2.1 (57)`. Doing it at the same second also shows that the time alone does not have to keep the two copies apart.

The end of the damaged-element test is a good place to look at what follows a save. At that point the list has been rewritten and decodes without failures. I raise the build to 59 and load again: the result must equal `loaded`, there must still be just the two earlier backups, and the marker must still read `2.1 (58)`. I also compare both backups with `stored` there, which covers the bytes of the second copy and shows that saving does not touch either of them.

I considered calling `backUpUndecodableData` directly with a chosen version and time, since it takes both as parameters. That would be shorter for some of these cases, but it would bypass the decision in `load` about whether a backup is due and which bytes are handed over. Going through `load` tests what the owners of these lists actually rely on, and the fixture already controls the clock and the version.

None of this needs a change in the store. From its declarations and templates, every new expectation should already hold, so the tests ought to pass as soon as they are written. I deliberately leave one thing unpinned: whether a repeated load under the same version logs the skipped entries again. The store's comment can be read either way on that, and a test should not settle it by accident.

@@ -28,14 +28,20 @@
     return out;
 }
 
-QStringList backupKeys(UserDefaults &defaults)
+QStringList keysStartingWith(const QString &prefix, UserDefaults &defaults)
 {
     QStringList out;
     for (const QString &k : defaults.keys()) {
-        if (k.startsWith(key + "_backup_"))
+        if (k.startsWith(prefix))
             out.append(k);
     }
     return out;
+}
+
+// The backups made of one list, without the marker of the version.
+QStringList backupKeys(UserDefaults &defaults, const QString &listKey = key)
+{
+    return keysStartingWith(listKey + "_backup_", defaults);
 }
 
 class CodableDefaultsStoreTest : public ::testing::Test {
@@ -73,7 +79,7 @@
 
     now = now.addSecs(60);
     CodableDefaultsStore::load<ManagedVolumeInfo>(key, scope.defaults());
-    EXPECT_EQ(backupKeys(scope.defaults()).size(), 1);
+    EXPECT_EQ(backupKeys(scope.defaults()), (QStringList{key + "_backup_1700000000"}));
 
     scope.info().buildVersion = QStringLiteral("58");
     CodableDefaultsStore::load<ManagedVolumeInfo>(key, scope.defaults());
@@ -85,6 +91,58 @@
     const auto reread = CodableDefaultsStore::decodeLossyArray<ManagedVolumeInfo>(*scope.defaults().dataValue(key));
     EXPECT_FALSE(reread.hadFailures);
     EXPECT_EQ(reread.values, loaded);
+
+    // A clean list is not backed up, and the earlier backups outlive the save.
+    scope.info().buildVersion = QStringLiteral("59");
+    EXPECT_EQ(CodableDefaultsStore::load<ManagedVolumeInfo>(key, scope.defaults()), loaded);
+    EXPECT_EQ(backupKeys(scope.defaults()),
+              (QStringList{key + "_backup_1700000000", key + "_backup_1700000060"}));
+    EXPECT_EQ(scope.defaults().dataValue(key + "_backup_1700000000"), stored);
+    EXPECT_EQ(scope.defaults().dataValue(key + "_backup_1700000060"), stored);
+    EXPECT_EQ(scope.defaults().stringValue(key + "_backupVersion"), QStringLiteral("2.1 (58)"));
+}
+
+TEST_F(CodableDefaultsStoreTest, LaterDamageUnderTheSameVersionLeavesTheFirstBackupAlone)
+{
+    const QByteArray first = "[" + ok1 + ",5]";
+    const QByteArray second = "[7," + ok2 + "]";
+    scope.defaults().setValue(key, first);
+    EXPECT_EQ(CodableDefaultsStore::load<ManagedVolumeInfo>(key, scope.defaults()).size(), 1);
+
+    now = now.addSecs(60);
+    scope.defaults().setValue(key, second);
+    const auto loaded = CodableDefaultsStore::load<ManagedVolumeInfo>(key, scope.defaults());
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded[0].name, QStringLiteral("Two"));
+    EXPECT_EQ(backupKeys(scope.defaults()), (QStringList{key + "_backup_1700000000"}));
+    EXPECT_EQ(scope.defaults().dataValue(key + "_backup_1700000000"), first);
+    EXPECT_EQ(scope.defaults().dataValue(key), second);
+
+    scope.info().buildVersion = QStringLiteral("58");
+    CodableDefaultsStore::load<ManagedVolumeInfo>(key, scope.defaults());
+    EXPECT_EQ(backupKeys(scope.defaults()),
+              (QStringList{key + "_backup_1700000000", key + "_backup_1700000060"}));
+    EXPECT_EQ(scope.defaults().dataValue(key + "_backup_1700000000"), first);
+    EXPECT_EQ(scope.defaults().dataValue(key + "_backup_1700000060"), second);
+}
+
+TEST_F(CodableDefaultsStoreTest, EachDamagedListGetsItsOwnBackup)
+{
+    const QString otherKey = QStringLiteral("larkspire_otherVolumes_v4");
+    const QByteArray stored = "[" + ok1 + ",5]";
+    const QByteArray otherStored = "[7," + ok2 + "]";
+    scope.defaults().setValue(key, stored);
+    scope.defaults().setValue(otherKey, otherStored);
+
+    CodableDefaultsStore::load<ManagedVolumeInfo>(key, scope.defaults());
+    CodableDefaultsStore::load<ManagedVolumeInfo>(otherKey, scope.defaults());
+
+    EXPECT_EQ(backupKeys(scope.defaults()), (QStringList{key + "_backup_1700000000"}));
+    EXPECT_EQ(backupKeys(scope.defaults(), otherKey), (QStringList{otherKey + "_backup_1700000000"}));
+    EXPECT_EQ(scope.defaults().dataValue(key + "_backup_1700000000"), stored);
+    EXPECT_EQ(scope.defaults().dataValue(otherKey + "_backup_1700000000"), otherStored);
+    EXPECT_EQ(scope.defaults().stringValue(key + "_backupVersion"), QStringLiteral("2.1 (57)"));
+    EXPECT_EQ(scope.defaults().stringValue(otherKey + "_backupVersion"), QStringLiteral("2.1 (57)"));
 }
 
 TEST_F(CodableDefaultsStoreTest, WhatLoadsAsEmpty)
@@ -97,6 +155,8 @@
     const Case cases[] = {
         {"not JSON", QByteArray("{{nope"), true},
         {"an object, not an array", QByteArray(ok1), true},
+        {"an array cut off after a whole element", QByteArray("[" + ok1), true},
+        {"an array of damaged elements", QByteArray(R"([{"name":"Three"},5])"), true},
         {"an empty array", QByteArray("[]"), false},
         {"a string instead of data", QStringLiteral("[]"), false},
         {"a number", 5, false},
@@ -105,18 +165,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PlatformScope fresh;
+        fresh.platform().now = [this] { return now; };
         Log::clearEntries();
         if (c.stored.isValid())
             fresh.defaults().setValue(key, c.stored);
         EXPECT_TRUE(CodableDefaultsStore::load<ManagedVolumeInfo>(key, fresh.defaults()).isEmpty());
         const QStringList messages = persistenceMessages();
         if (c.logsAndBacksUp) {
-            ASSERT_EQ(messages.size(), 2);
-            EXPECT_TRUE(messages[0].endsWith("were skipped (0 kept)."));
-            EXPECT_EQ(backupKeys(fresh.defaults()).size(), 1);
+            const QByteArray damaged = c.stored.toByteArray();
+            const QString backup = key + "_backup_1700000000";
+            EXPECT_EQ(messages.size(), 2);
+            EXPECT_TRUE(messages.value(0).endsWith("were skipped (0 kept)."));
+            EXPECT_EQ(messages.value(1),
+                      QStringLiteral("Backed up the unreadable data of %1 to %2.").arg(key, backup));
+            EXPECT_EQ(backupKeys(fresh.defaults()), (QStringList{backup}));
+            EXPECT_EQ(fresh.defaults().dataValue(backup), damaged);
+            EXPECT_EQ(fresh.defaults().dataValue(key), damaged);
         } else {
             EXPECT_TRUE(messages.isEmpty());
-            EXPECT_TRUE(backupKeys(fresh.defaults()).isEmpty());
+            // Not even the version marker: it would keep later damage from being backed up.
+            EXPECT_TRUE(keysStartingWith(key + "_backup", fresh.defaults()).isEmpty());
         }
     }
 }
